The row geometry of the layer list accepts a separate height for each row, but our tests barely use this. With unequal heights they check only one row's top and one hit test. Overlap ranges and drop slots are checked on equal rows only, and a uniform height other than the default is not checked at all. A mistake that treats every row as having the default height could therefore go unnoticed and put a dropped layer in the wrong place. Please cover positions, overlaps and drop slots for unequal rows, and positions for a non-default uniform height.

LayerRowGeometry offers two ways to describe the rows: setHeights takes one height per row, and setUniform takes a count with an optional height that defaults to rowHeight, which is 52. The tests rely almost entirely on the default. After setHeights({52, 100, 52}), rowPositions checks only top(2) and rowAt(153), and then it moves on to 10000 uniform rows. The overlap checks use rows that start every 54 pixels, and dropSlots builds its geometry with setUniform(3).

This matters because every result of the class should follow from the heights it was given. If one of its functions used rowHeight where it should use the height of the row in question, equal rows of 52 would give the same answer either way. Only rows of another height can tell the two apart, and a drop slot that is one row off puts the dragged layer in the wrong position in the stack.

The overlap range gives a concrete example. With rows of 52, the band from 100 to 150 touches row 1 (54 to 105) and row 2 (108 to 159), so rowsOverlapping returns (1, 3). With heights of 80, 100 and 30, the rows run from 0 to 79, from 82 to 181 and from 184 to 213. The same band then lies wholly inside row 1, and the right answer is (1, 2). No present check asks that question, so a mix-up between the two layouts would pass today. The new check expects (1, 2).

The drop slot gives a second example. For a plain layer the class promises a slot above the row in its upper half and below it in its lower half. At y = 30 in a first row of 80, the pointer is in the upper half, so the expected slot is row 0. In a row of 52 the same y is past the middle and gives row 1. The present dropSlots has only the second layout, while the new case expects row 0 for the tall layer.

For drop slots I prefer a separate data-driven test to a heights column in the existing one. An extra column would mean touching every existing case only to repeat the same three heights, and the y values there are written for rows of 52. A separate pair of functions leaves those cases alone and lets one comment state the pixel range of each unequal row. The class finds test functions through its private slots, so both new functions have to be declared there as well.

I choose one plain layer of 80, a folder of 100 and a last folder of 30. A tall folder and a short one go wrong in opposite directions if the middle part is measured with a fixed height. At 20 pixels into the tall folder the drop belongs above it, although 20 would be in the middle part of a row of 52. At 27 pixels into the short folder the drop belongs below it, although 27 would be in the middle part of a row of 52. Making the last row a folder also shows that its lower part gives row 3, the place after all rows.

The exact borders of the middle part need some care. The header speaks of the middle half of the height and says that divisions truncate toward zero, which leaves a pixel of doubt about where the border falls for heights such as 100 or 30. The new drop cases therefore stay a few pixels away from those borders. That is enough to show that the parts scale with the row, and the checks do not fix a rounding detail that the header does not spell out.

Positions and overlap ranges have no such doubt, because they are plain sums with inclusive bounds. With heights 52, 100 and 52, row 1 ends at 153, the gap covers 154 and 155, and row 2 starts at 156. The content height is 208, so 207 still hits row 2 and 208 hits nothing. For overlaps I want both sides of each edge: 182 to 183 is only a gap and gives (0, 0), while 181 to 184 takes in one pixel of each neighbour and gives (1, 3).

The optional height of setUniform belongs to the same gap. Four rows of 20 start every 22 pixels, so row 3 runs from 66 to 85 and the content is 86 high. These checks fit at the end of rowPositions, after the large uniform list. The comment above that test says that a uniform row is 52 high, which is then true only of the default, so it needs a small correction.

Nothing in the panel code has to change, and every present check stays as it is. The expected values follow from the heights, the spacing of 2 and the rules in the header, so I expect the class to satisfy them as it stands. If one of them fails, that would point to a real error in how the class handles unequal rows, and the expectation should not be adjusted to fit it.

@@ -21,6 +21,8 @@
     void rowsOverlapping();
     void dropSlots_data();
     void dropSlots();
+    void dropSlotsOfUnequalRows_data();
+    void dropSlotsOfUnequalRows();
     void payloadEncoding();
     void payloadReading_data();
     void payloadReading();
@@ -32,7 +34,8 @@
     void deleteTexts();
 };
 
-// A uniform row is 52 high with a gap of 2 after it, so row n starts at 54 × n.
+// A uniform row is 52 high unless another height is given, with a gap of 2 after it, so row n
+// starts at 54 × n.
 void tst_LayerRowGeometry::rowPositions()
 {
     LayerRowGeometry geometry;
@@ -60,11 +63,28 @@
     QCOMPARE(geometry.top(2), 52 + 2 + 100 + 2);
     // Row 1 runs from 54 to 153, so this is its last pixel.
     QCOMPARE(geometry.rowAt(153), 1);
+    QCOMPARE(geometry.height(1), 100);
+    QCOMPARE(geometry.bottom(1), 153);
+    QCOMPARE(geometry.rowAt(154), -1); // the gap lies below the taller row
+    QCOMPARE(geometry.rowAt(155), -1);
+    QCOMPARE(geometry.rowAt(156), 2);
+    // 52 + 2 + 100 + 2 + 52 = 208, so 207 is the last pixel of the last row.
+    QCOMPARE(geometry.contentHeight(), 208);
+    QCOMPARE(geometry.rowAt(207), 2);
+    QCOMPARE(geometry.rowAt(208), -1);
 
     // Replaces the mixed heights set above.
     geometry.setUniform(10000);
     QCOMPARE(geometry.top(9999), 9999 * 54);
     QCOMPARE(geometry.rowAt(9999 * 54 + 30), 9999);
+
+    // Rows of 20 start every 22 pixels, so row 3 runs from 66 to 85.
+    geometry.setUniform(4, 20);
+    QCOMPARE(geometry.top(3), 66);
+    QCOMPARE(geometry.bottom(3), 85);
+    QCOMPARE(geometry.contentHeight(), 86);
+    QCOMPARE(geometry.rowAt(20), -1);
+    QCOMPARE(geometry.rowAt(22), 1);
 }
 
 // Both y bounds are inclusive, while the result is a first row and one past the last. So (0, 0)
@@ -80,6 +100,15 @@
     // 100 lies in row 1 (54 to 105); the end stops at the 5 rows there are.
     QCOMPARE(geometry.rowsOverlapping(100, 1000), std::pair(1, 5));
     QCOMPARE(geometry.rowsOverlapping(1000, 2000), std::pair(0, 0));
+
+    // These rows run from 0 to 79, from 82 to 181 and from 184 to 213.
+    geometry.setHeights({80, 100, 30});
+    QCOMPARE(geometry.rowsOverlapping(79, 82), std::pair(0, 2));
+    QCOMPARE(geometry.rowsOverlapping(100, 150), std::pair(1, 2)); // inside the tall row
+    QCOMPARE(geometry.rowsOverlapping(182, 183), std::pair(0, 0)); // only the second gap
+    QCOMPARE(geometry.rowsOverlapping(181, 184), std::pair(1, 3));
+    QCOMPARE(geometry.rowsOverlapping(213, 500), std::pair(2, 3));
+    QCOMPARE(geometry.rowsOverlapping(214, 500), std::pair(0, 0));
 }
 
 // The expected row is the place to insert at: n means above row n, and 3 means after the last of
@@ -120,6 +149,38 @@
     QCOMPARE(slot.into, into);
 }
 
+// The halves of a layer and the middle part of a folder follow the row's own height. The
+// positions keep a few pixels away from the borders between the parts.
+void tst_LayerRowGeometry::dropSlotsOfUnequalRows_data()
+{
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("into");
+    // Row 0 a pixel layer (0 to 79), row 1 a folder (82 to 181), row 2 a folder (184 to 213).
+    QTest::newRow("upper half of a tall layer") << 30 << 0 << false;
+    QTest::newRow("lower half of a tall layer") << 50 << 1 << false;
+    QTest::newRow("tall folder y 20 goes above") << 82 + 20 << 1 << false;
+    QTest::newRow("tall folder y 30 goes in") << 82 + 30 << 1 << true;
+    QTest::newRow("tall folder y 70 goes in") << 82 + 70 << 1 << true;
+    QTest::newRow("tall folder y 80 goes below") << 82 + 80 << 2 << false;
+    QTest::newRow("short folder y 3 goes above") << 184 + 3 << 2 << false;
+    QTest::newRow("short folder y 15 goes in") << 184 + 15 << 2 << true;
+    QTest::newRow("short folder y 27 goes below") << 184 + 27 << 3 << false;
+    QTest::newRow("below the last row") << 230 << 3 << false;
+}
+
+void tst_LayerRowGeometry::dropSlotsOfUnequalRows()
+{
+    QFETCH(int, y);
+    QFETCH(int, row);
+    QFETCH(bool, into);
+    LayerRowGeometry geometry;
+    geometry.setHeights({80, 100, 30});
+    const auto slot = geometry.dropSlot(y, [](int r) { return r > 0; });
+    QCOMPARE(slot.row, row);
+    QCOMPARE(slot.into, into);
+}
+
 void tst_LayerRowGeometry::payloadEncoding()
 {
     const QUuid a = QUuid::fromString(QStringLiteral("{0f0e0d0c-0b0a-4908-8706-050403020100}"));
